When the player's character stands near the side of the screen, the hint bubble is pushed back inside and can slide over the character's head. Let the bubble use the opposite side of the head when its usual side lacks room and the other side displaces it less. It should still stay inside the panel, and keep its usual place wherever it fits there.

OnLateUpdate has a single idea of where the bubble belongs: the head position plus kBesideHead, which is 2 units along x and 1 unit up. It projects that point into the space of _parent, and BubbleFit::KeepInside then corrects the result so the bubble stays in the panel. The correction knows nothing about the head. If the projected point is too close to the edge, the bubble is moved back towards the character, and a wide bubble probably ends up covering the head it is meant to sit beside.

The sideways distance between the projected point and the corrected one already says whether a side has room, so I use that as the measure. Testing the head against a fixed screen margin would be simpler, but it would ignore the bubble's width and would repeat knowledge that belongs to KeepInside. The alternative place mirrors only x, at (-2, 1, 0), so the bubble keeps its height above the head. Projecting and fitting have to happen for either side, so they go into one small helper that returns the corrected position together with its sideways push. The position that reaches SetAnchoredPosition therefore always comes from KeepInside, whichever side wins.

Take a panel 1080 units wide with its origin in the middle and a centred bubble 400 units wide, and assume the fit only clamps to the panel, so x can reach 340. If the usual point projects to x = 420, the present code puts the bubble at 340, which is 80 units closer to the head. If the mirrored point projects to x = 180, its push is 0, so the new code puts the bubble at 180. If the usual point projects to x = 200, its push is 0 and the bubble stays at 200 under both versions, without the second side being computed at all.

Two details keep the usual side stable. A push of up to 1 canvas unit is tolerated, because rounding inside the fit could otherwise look like a lack of room. The other side must also have a strictly smaller push, so a tie, for example with a bubble too wide for either side, leaves the bubble where it goes today. I look at the horizontal push only, since mirroring x is no cure for a bubble that is too high. The choice is made afresh each frame, so a character walking across the threshold sees the bubble change sides at once. Remembering the last side would soften that, but it needs state in the handler, which seems too much for this. If the bubble's artwork has a tail pointing at the head, how it looks on the other side still has to be checked.

A test should pin down three positions: a character with room on the usual side, where the result equals the fitted usual point; one near the edge, where the bubble lands at the fitted mirrored point; and a panel too narrow for both sides, where equal pushes keep the usual one. In all three the bubble should lie where KeepInside puts it.

@@ -34,6 +34,7 @@
 #include "engine/ui/core/RectTransform.h"
 #include "engine/ui/widgets/Text.h"
 
+#include <cmath>
 #include <glm/vec2.hpp>
 #include <glm/vec3.hpp>
 
@@ -48,8 +49,28 @@
 constexpr const char* kCoinRoundStep = "pushCion";
 constexpr const char* kBuyWeaponStep = "buyWeapon";
 constexpr const char* kClosetStep = "firstDress";
-// The bubble's place beside the head, in world units: up and to the right.
+// The bubble's usual place beside the head, in world units: up and to the right.
 const glm::vec3 kBesideHead(2, 1, 0);
+// Its place on the other side, for a head too near the edge of the panel.
+const glm::vec3 kOtherSideOfHead(-2, 1, 0);
+// A sideways push up to this many canvas units still counts as room enough on the usual side.
+constexpr float kSidePushSlack = 1;
+
+// The bubble's fitted position for one side of the head, and how far the fit pushed it sideways.
+struct BubblePlace {
+    glm::vec2 position;
+    float push;
+};
+
+BubblePlace PlaceBubble(const glm::vec3& worldPoint, engine::RectTransform& bubble, engine::RectTransform* parent) {
+    // Seen through the user's own camera, the one the player sees the island with.
+    const glm::vec2 point = Framework::Util::WorldToUIPos(worldPoint, CameraMng::SelfCamera(), parent,
+                                                          Framework::EffectCamera::CameraOrNull());
+    // The point and the fit both use parent, so they are in the same space as the bubble's
+    // anchored position.
+    const glm::vec2 inside = BubbleFit::KeepInside(point, bubble, parent);
+    return {inside, std::abs(inside.x - point.x)};
+}
 
 // The coin-round hint needs the cups the coin round asks; without the game's settings it never shows.
 bool CoinRoundReady() {
@@ -220,12 +241,17 @@
     if (!ui || !ui->activeInHierarchy() || !bubble || !self) {
         return;
     }
-    // Seen through the user's own camera, the one the player sees the island with.
-    const glm::vec2 point = Framework::Util::WorldToUIPos(self->headUIPos() + kBesideHead, CameraMng::SelfCamera(),
-                                                          _parent.get(), Framework::EffectCamera::CameraOrNull());
-    // The point and the fit both use _parent, so they are in the same space as the bubble's
-    // anchored position.
-    bubble->SetAnchoredPosition(BubbleFit::KeepInside(point, *bubble, _parent.get()));
+    const glm::vec3 head = self->headUIPos();
+    BubblePlace place = PlaceBubble(head + kBesideHead, *bubble, _parent.get());
+    if (place.push > kSidePushSlack) {
+        // Pushed back towards the head, the bubble could cover it. The comparison is strict, so the
+        // usual side wins a tie.
+        const BubblePlace other = PlaceBubble(head + kOtherSideOfHead, *bubble, _parent.get());
+        if (other.push < place.push) {
+            place = other;
+        }
+    }
+    bubble->SetAnchoredPosition(place.position);
 }
 
 } // namespace Zor
